When a case file holds a bad integer or a bad hex text, the probe's error gives the key and the value, but not the rule that was broken. The number 9007199254740994 for an unsigned 64-bit field is even called not in range, although it is refused only because a JSON number that large is not exact. The integer readers should say what is wrong, with the accepted limits when the value lies outside them. The hex reader should say where a refused text goes wrong. The present wording should stay in front of the reason, and the same values should be accepted as today. Case authors could then correct a case without reading the source.

ReadInteger serves the integer readers and has two error texts. One ends in "is not a decimal integer in range" and is used for strings, the other ends in "is not an integer in range" and is used for everything else. Both name the key and show the value through Describe, but neither says what the range is. ReadInteger has the limits at hand as lo and hi, so the information exists at the point of failure and is simply dropped.

The number branch shows the problem best. A single condition joins a finiteness test, a floor test for fractions, the 2^53 limit in kExact, and the comparisons with lo and hi. When any of them fails, control falls through to the same SetError. A fraction, a value that is too large for the field and a value that a double cannot hold exactly therefore all produce the same sentence.

In one case that sentence is misleading. The number 9007199254740994 is 2^53 + 2, which lies well inside the limits of quint64, but the kExact test refuses it. For a key sender the present text is "sender: 9007199254740994 is not an integer in range". The author checks the range, finds nothing wrong, and has no hint that the value has to be written as a string. With the new lines the same text goes on with ": a number beyond 2^53 is not exact, write it as a decimal text".

The ordinary case gains as well. The number 70000 for a quint16 key selector gives "selector: 70000 is not an integer in range" today. It will give "selector: 70000 is not an integer in range: outside 0 to 65535". The program reads both the sender and the selector of a case through these readers and passes a reason string along, so the better text arrives there without any change to the calls.

I turn the joined condition into a chain in which each test sets its own reason, and the last branch stores the value. The alternative is to keep the condition and work out the reason afterwards, but then the same comparisons stand in two places and can drift apart. With the chain, the test that refuses a value is also the one that explains it. The order matters: limits come before exactness, so 1e300 for a quint8 is called outside 0 to 255 and does not draw the useless advice to write it as a text.

The chain has to accept exactly what the condition accepts. The separate std::isfinite call can go, because NaN differs from its own floor and so fails the first test, while either infinity fails the comparison with lo or hi. The present condition skips the upper limit for negative values, but hi is never negative, so comparing it unconditionally changes nothing. For the 64-bit types double(hi) rounds up to 2^63 or 2^64, so a number equal to that rounded limit passes the second test. The kExact test then refuses it, as it does now.

Strings need a different approach, because a failed parse does not tell a text that is too large from one that is not a number. I add IsDecimalText, which accepts an optional sign followed by at least one digit and ignores the size of the number. If it says no, as for "0x10" or an empty text, the reason is that the text is not a decimal number. If it says yes and the value was still refused, the number must lie outside the limits, apart from the case of the minus sign.

That case is an unsigned field with a leading minus. The text "-0" is numerically inside 0 to 255, so calling it outside the limits would be false. I test for the sign separately when isSigned is false, and the reason says that a minus sign is refused and then gives the limits. For "-5" this is just as useful, since it shows at once that the field is unsigned. A value that is neither a string nor a number, such as null or an array, gets the reason that a number or a decimal text is needed.

The hex reader has the same weakness in another form. It first sets clean from the length, then runs the loop only while clean holds, and finally reports one text for both faults. In a long byte array a single wrong letter is hard to find by eye. The loop knows the index at which it stops, so the new text gives that position, counted from 1 because a person will count along the text.

Here I also reverse the order of the two tests. The text "0a ff" has five characters, so today the odd length alone refuses it and the loop never looks at the blank. Under the new lines the loop runs first and the reason is "character 3 is not a hex digit", which points at the actual mistake. Only a text made entirely of hex digits gets as far as the length test, so "0af" reports an odd number of digits (3). Both texts are refused today and still are, and an empty text still passes.

I append the reasons after a colon and leave the present sentences as they stand. A comparison that looks for the old phrase inside the error still succeeds, whereas one that expects the whole text to be equal would need the longer form. Whether any check does that still has to be confirmed. Keys, values and return results are the same as before, and a null error pointer remains a matter for SetError.

Tests should pin the boundaries as well as the new texts. For a quint8, 255 is accepted, and 256 is refused with 0 to 255 in the reason, both as a number and as a string. The number 1.5 should be reported as not whole, 2^53 itself should still be read, and 2^53 + 2 should draw the advice to use a text. For hex, "0a ff", "0af" and "0AFF" cover the position, the odd length and the accepted upper case.

@@ -4,7 +4,8 @@
  * initialisation and are looked up by code afterwards. The integer readers all pass through
  * ReadTyped, which supplies the limits of the target type, and ReadInteger, which parses and
  * checks the range. A reader writes its target only after the value has passed, so a failed read
- * leaves the target as it was and names the key and the offending value in the error text.
+ * leaves the target as it was and names the key and the offending value in the error text. The
+ * integer readers add the rule that the value broke, and the hex reader does so for a text.
  */
 #include "codecprobe.h"
 
@@ -45,8 +46,29 @@
     }
 }
 
+// The reason for a value beyond the limits of its field: "outside 0 to 255" for a quint8.
+QString OutsideRange(qint64 lo, quint64 hi)
+{
+    return QStringLiteral("outside ") + QString::number(lo) + QStringLiteral(" to ") + QString::number(hi);
+}
+
+// True for an optional sign and at least one digit, whatever the size of the number. It tells a
+// text whose number is too large from one that holds no decimal number at all.
+bool IsDecimalText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first) return false;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
 // An integer in [lo, hi] from a JSON number (exactly integral) or a decimal string.
 // Strings are read as 64-bit values so that numbers above 2^53 keep every digit.
+// The error text ends with the rule that the value broke.
 bool ReadInteger(const QJsonObject& o, const char* key, qint64 lo, quint64 hi, bool isSigned, quint64& bits,
                  QString* error)
 {
@@ -76,24 +98,42 @@
                 return true;
             }
         }
-        SetError(error, name + QStringLiteral(": ") + Describe(v) + QStringLiteral(" is not a decimal integer in range"));
-        return false;
-    }
+        QString why;
+        if (!IsDecimalText(text)) {
+            why = QStringLiteral("the text is not a decimal number");
+        } else if (!isSigned && text.startsWith(QLatin1Char('-'))) {
+            // An unsigned reader refuses any minus sign, even in "-0", which is not outside the limits.
+            why = QStringLiteral("a minus sign is refused, the limits are ") + QString::number(lo)
+                  + QStringLiteral(" to ") + QString::number(hi);
+        } else {
+            why = OutsideRange(lo, hi);
+        }
+        SetError(error, name + QStringLiteral(": ") + Describe(v)
+                            + QStringLiteral(" is not a decimal integer in range: ") + why);
+        return false;
+    }
+    QString why = QStringLiteral("a number or a decimal text is needed");
     if (v.isDouble()) {
         const double d = v.toDouble();
         // Doubles hold integers exactly up to 2^53; beyond that the case must use a string.
         constexpr double kExact = 9007199254740992.0;
-        // The floor test refuses fractions such as 1.5. For the 64-bit types double(hi) rounds up
-        // to 2^63 or 2^64, which has no effect because kExact already limits the magnitude.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= kExact && d >= double(lo)
-            && (d < 0 || d <= double(hi))) {
+        // The floor test refuses fractions such as 1.5, and NaN, which is unequal to everything.
+        // For the 64-bit types double(hi) rounds up to 2^63 or 2^64, which has no effect because
+        // kExact limits the magnitude afterwards.
+        if (d != std::floor(d)) {
+            why = QStringLiteral("not a whole number");
+        } else if (d < double(lo) || d > double(hi)) {
+            why = OutsideRange(lo, hi);
+        } else if (std::fabs(d) > kExact) {
+            why = QStringLiteral("a number beyond 2^53 is not exact, write it as a decimal text");
+        } else {
             // A negative double goes through qint64 first, since converting it straight to an
             // unsigned type is undefined in C++. -3 becomes 2^64 - 3.
             bits = d < 0 ? quint64(qint64(d)) : quint64(d);
             return true;
         }
     }
-    SetError(error, name + QStringLiteral(": ") + Describe(v) + QStringLiteral(" is not an integer in range"));
+    SetError(error, name + QStringLiteral(": ") + Describe(v) + QStringLiteral(" is not an integer in range: ") + why);
     return false;
 }
 
@@ -263,17 +303,23 @@
     }
     const QString text = v.toString();
     // QByteArray::fromHex skips what is not a digit; the case file must be exact.
-    bool clean = text.size() % 2 == 0;
-    // The loop stops at the first bad character, and an odd length skips it altogether. An empty
+    QString why;
+    // The loop stops at the first bad character and names its position, counted from 1. An empty
     // text passes and gives an empty array.
-    for (int i = 0; clean && i < text.size(); ++i) {
+    for (int i = 0; why.isEmpty() && i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Both letter cases are read, though the writer produces lower case only.
-        clean = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    }
-    if (!clean) {
-        SetError(error, name + QStringLiteral(": ") + Describe(v) + QStringLiteral(" is not hex text"));
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isDigit)
+            why = QStringLiteral("character ") + QString::number(i + 1) + QStringLiteral(" is not a hex digit");
+    }
+    // The length comes second: a blank in "0a ff" makes it odd too, and the position says more.
+    if (why.isEmpty() && text.size() % 2 != 0)
+        why = QStringLiteral("odd number of digits (") + QString::number(text.size()) + QLatin1Char(')');
+    if (!why.isEmpty()) {
+        SetError(error, name + QStringLiteral(": ") + Describe(v) + QStringLiteral(" is not hex text: ") + why);
         return false;
     }
     value = QByteArray::fromHex(text.toLatin1());
